The locale tests check dates in one shape only: 31 January 2024 at 13:30, written and read with both parts. Nothing there pins down how a locale writes a date without a time or a time without a date, nor that a date without a time reads back. The twelve-hour clock is tried only at 1:30 PM, and no numeric date tests whether day or month comes first. Please cover these cases: both parts alone in every locale of the table, the hours of noon and midnight in US English, and an ambiguous numeric date in French and US English. Existing expectations must hold.

Each row of the table in WritesAndReadsItsOwn carries a `general` text, such as "31.01.2024 13:30:00" for de_DE. The loop compares it with `toText(afternoon)` and reads it back with `toDate`. Both checks use the same moment, `45322 + 13.5 / 24`, so the date and the time always appear together. The other date checks in the loop use patterns with names, which say nothing about the locale's numeric form.

That leaves a documented behaviour without a check. `formatGeneralDate` leaves out the time when it is midnight, and leaves out the date on day zero, while `formatShortDate` always gives the date alone. If the date and the time were joined with a stray blank at midnight, or if day zero were written out as a date in 1899, every row would still pass. These are common values, because a date typed without a time is a whole day number.

I split `general` into two columns, `date` and `time`, and build the joined text in the loop with one blank between them. The alternative is to keep `general` and add two more columns, but then each row would spell the same characters twice and the copies could drift apart. With the split, de_DE holds "31.01.2024" and "13:30:00", and the joined text is again "31.01.2024 13:30:00". The two existing comparisons with `afternoon` therefore expect exactly what they expect today, in all six rows.

Two more constants supply the separate parts: `day` is 45322 and `clock` is `13.5 / 24`, which is 0.5625. In the sv_SE row, the present lines test only "2024-01-31 13:30:00". With the new lines, `formatShortDate(afternoon)` and `formatGeneralDate(day)` must both give "2024-01-31", `toDate` must turn that text back into 45322, and `formatGeneralDate(clock)` must give "13:30:00". I call `formatGeneralDate` directly for the separate parts because its contract states exactly when a part is left out.

I check a time alone only in writing. The contract of `formatGeneralDate` says how a time on day zero looks, but the description of the coercions does not spell out how a text with only a time is read. The reader probably accepts it, yet a test should not settle that on a guess. The date alone is different: the joined text already reads back, and the `d mmm yyyy` check shows that a date needs no time.

The twelve-hour clock needs its own test. Its only row is xx_YY, which falls back to US English, and it shows 1:30:00 PM. An implementation that took the hour modulo 12 and forgot to turn 0 into 12 would write 13:30 correctly and still write 12:45 as "0:45:00 PM". One that switched to PM only after the hour of noon would also pass today. So under en_US I expect "12:00:00 AM" for day zero, "12:00:00 PM" for 0.5, and "1/31/2024 12:45:00 AM" and "1/31/2024 12:45:00 PM" for the quarter hours before one. The last two are also read back, since a reader can make the same mistake in the other direction.

The comparisons of `Date` are exact comparisons of doubles, so I choose times whose fractions are exact in binary. `0.75 / 24` is 0.03125 and `12.75 / 24` is 0.53125, and both remain exact after 45322 is added. A time such as 12:10 would make the result depend on rounding, which is not what this test is about.

The order of day and month needs a different date from the one in the table. In "31/01/2024" the 31 cannot be a month, so a reader that ignored the locale and tried both orders would still succeed. In "01/02/2024" both numbers can be months, so only the locale's order decides. In French it must be 1 February, day 45323, which is the day after 45322. In US English it must be 2 January, day 45293, which is 29 days before 45322. I put the French check under the French scope that is already open, and the American one in the new test.

The comment at the top of the file summarises what is checked, so it has to mention the separate parts and the twelve-hour clock. The comment on 13:30 refers to the general form of each row and should now refer to its time. No new include is needed, because `formatShortDate` and `formatGeneralDate` come from the calendar header, which also supplies `formatDate`. The new test uses only US English, which is built in, so it needs no compiled locales.

@@ -1,8 +1,9 @@
 /*
  * Checks that a ScopedLocale makes numbers and dates be written in that locale's form and read
- * back from it. It also checks that scopes nest, that the end of each scope restores the locale it
- * replaced, and that the process-wide C locale is the same after all of them. Finally it checks
- * that a scope affects only the thread that made it.
+ * back from it. Dates are also checked without a time of day, times without a date, and the
+ * twelve-hour clock in the hours of noon and midnight. It also checks that scopes nest, that the
+ * end of each scope restores the locale it replaced, and that the process-wide C locale is the same
+ * after all of them. Finally it checks that a scope affects only the thread that made it.
  */
 #include "automation/locale.h"
 
@@ -22,19 +23,22 @@
   const struct {
     const char* name;
     TextView number;  // of 1234.5
-    TextView general;
+    TextView date;
+    TextView time;
     TextView names;  // weekday and month
   } cases[] = {
-      {"it", u"1234,5", u"31/01/2024 13:30:00", u"mer mercoledì gen gennaio"},
-      {"it-IT.UTF-8@euro", u"1234,5", u"31/01/2024 13:30:00", u"mer mercoledì gen gennaio"},
-      {"xx_YY", u"1234.5", u"1/31/2024 1:30:00 PM", u"Wed Wednesday Jan January"},
-      {"fr_FR", u"1234,5", u"31/01/2024 13:30:00", u"mer. mercredi janv. janvier"},
-      {"de_DE", u"1234,5", u"31.01.2024 13:30:00", u"Mi Mittwoch Jan Januar"},
-      {"sv_SE", u"1234,5", u"2024-01-31 13:30:00", u"ons onsdag jan januari"},
+      {"it", u"1234,5", u"31/01/2024", u"13:30:00", u"mer mercoledì gen gennaio"},
+      {"it-IT.UTF-8@euro", u"1234,5", u"31/01/2024", u"13:30:00", u"mer mercoledì gen gennaio"},
+      {"xx_YY", u"1234.5", u"1/31/2024", u"1:30:00 PM", u"Wed Wednesday Jan January"},
+      {"fr_FR", u"1234,5", u"31/01/2024", u"13:30:00", u"mer. mercredi janv. janvier"},
+      {"de_DE", u"1234,5", u"31.01.2024", u"13:30:00", u"Mi Mittwoch Jan Januar"},
+      {"sv_SE", u"1234,5", u"2024-01-31", u"13:30:00", u"ons onsdag jan januari"},
   };
   // 13.5 / 24 is 0.5625 of a day, so the fraction after day 45322 is the 13:30 that every row's
-  // general form shows.
+  // time shows.
   const Date afternoon{45322 + 13.5 / 24};  // 31 January 2024, 13:30
+  const Date day{45322};                    // its date alone
+  const Date clock{13.5 / 24};              // its time alone, on day zero
   // Taken before any scope, so that after the loop it can show that no ScopedLocale left the
   // process locale changed.
   const char* process = std::setlocale(LC_ALL, nullptr);
@@ -46,8 +50,14 @@
     const ScopedLocale locale(c.name);
     EXPECT_EQ(toText(1234.5), c.number);
     EXPECT_EQ(toDouble(c.number), 1234.5);
-    EXPECT_EQ(toText(afternoon), c.general);
-    EXPECT_EQ(toDate(Text(c.general)), afternoon);
+    const Text general = Text(c.date) + u" " + Text(c.time);
+    EXPECT_EQ(toText(afternoon), general);
+    EXPECT_EQ(toDate(general), afternoon);
+    // Midnight leaves the time out, and day zero the date.
+    EXPECT_EQ(formatShortDate(afternoon), c.date);
+    EXPECT_EQ(formatGeneralDate(day), c.date);
+    EXPECT_EQ(toDate(Text(c.date)), day);
+    EXPECT_EQ(formatGeneralDate(clock), c.time);
     EXPECT_EQ(formatDate(afternoon, u"ddd dddd mmm mmmm"), c.names);
     EXPECT_TRUE(isDate(formatDate(afternoon, u"d mmm yyyy")));
   }
@@ -61,10 +71,28 @@
   EXPECT_EQ(toDouble(u"1 234"), 1234);
   EXPECT_FALSE(isNumeric(u"1 e2"));
   EXPECT_FALSE(isNumeric(u"1,5 2"));
+  // Both numbers could be the month, so the locale's order decides: 1 February.
+  EXPECT_EQ(toDate(Text(u"01/02/2024")), Date{45323});
   // Month names match whatever their case, accented letters included, and they must be the
   // locale's own.
   EXPECT_TRUE(isDate(u"3 FÉVRIER 2024"));
   EXPECT_FALSE(isDate(u"3 February 2024"));
+}
+
+TEST(Locale, TwelveHourClockTurnsAtNoonAndMidnight) {
+  const ScopedLocale american("en_US");
+  // The hours of midnight and noon are both written as 12, never as 0.
+  EXPECT_EQ(formatGeneralDate(Date{0}), u"12:00:00 AM");
+  EXPECT_EQ(formatGeneralDate(Date{0.5}), u"12:00:00 PM");
+  // Both fractions are exact in binary, so the dates read back can be compared exactly.
+  const Date afterMidnight{45322 + 0.75 / 24};
+  const Date afterNoon{45322 + 12.75 / 24};
+  EXPECT_EQ(formatGeneralDate(afterMidnight), u"1/31/2024 12:45:00 AM");
+  EXPECT_EQ(toDate(Text(u"1/31/2024 12:45:00 AM")), afterMidnight);
+  EXPECT_EQ(formatGeneralDate(afterNoon), u"1/31/2024 12:45:00 PM");
+  EXPECT_EQ(toDate(Text(u"1/31/2024 12:45:00 PM")), afterNoon);
+  // The month comes first here: 2 January.
+  EXPECT_EQ(toDate(Text(u"01/02/2024")), Date{45293});
 }
 
 TEST(Locale, AScopeEndsAndStaysOnItsThread) {
